The random comparison of IntHashMap with an ordered map is weaker than it looks. It gives a key the same value at every insertion, so a replaced value goes unnoticed, and it erases only through Erase, although entries can also be erased by value or by bucket. The bucket answered by EraseIfValueAt is unchecked, as is the promise that kRunsOfKeys puts a run of even keys in consecutive buckets. Please have the tests cover all this, and confirm at key points that keys, buckets and counts agree, because the instance-ID table relies on it.

The random comparison is the strongest check of this map, since it drives 200000 steps per key pattern through tables that grow and shrink. What it can detect depends on the values it stores and on the calls it makes, and both are narrower than the map's interface.

The values come first. Every insertion stores Value(key), so a second insertion of a key offers the value that is already there. If Insert returned false as it should but overwrote the stored pointer, the later comparison of map.Find(key) with Value(key) would still succeed. The reference map adds nothing here, because its value is also computed from the key.

Take key 8, inserted at step 100 and offered again at step 150 with no erase between. Today both insertions carry Value(8), which is the address-like word 144, so the kept and the replaced value are identical. If the value comes from the step instead, the first insertion stores Value(100), which is 1616, and the second offers Value(150), which is 2416. The reference keeps 1616 because emplace does not overwrite, so a map answering 2416 fails at once.

Values taken from the step bring a second benefit. Each step's value is new, so on an erase step it cannot be the value held for any key. Calling EraseIfValue with it must therefore return false, whether the key is absent or present with an older value. That is the situation the call exists for, an ID that has since been mapped to another object, and it is now tried on tables with many deleted entries.

The erase calls come second. The random steps use only Erase, while the map also offers EraseIfValue, EraseIfValueAt and EraseAt. All of them have to keep the same counts of live and deleted entries, and an error there might appear only after a later growth or shrink. I pick one of the four at random for each erase step, through a helper that returns whether the entry was there. Separate random runs for each call would be longer and would never mix the calls on one table.

When the key is absent, the helper still needs a value to pass. I use the step's own value rather than null, so that the comparison does not depend on what an empty bucket happens to store. FindBucket answers kNoBucket for an absent key, and EraseAt with kNoBucket has to refuse, so the same helper serves present and absent keys. For EraseIfValueAt it compares the answer with the bucket that FindBucket gave just before.

Reserve belongs in the same sequence, because it may drop deleted entries and rebuild the table while live entries remain. Halfway through each phase of 20000 steps I reserve room for 3000 more entries than are live, and check that the bucket count does not fall. The header says that Reserve never shrinks, so this asks for nothing beyond the stated contract. I do not assert an exact bucket count there, because it depends on the history of the random steps.

After the last phase I erase what is left, again by randomly chosen calls, until the reference is empty. The live count must then be zero. An error in the deleted count that an insertion could mask has nowhere to hide at that point, since Size is the difference between the two counters.

Several tests need the same structural check, so I write it once as a template that accepts both IntHashMap and IntKeyTable. For each entry that ForEach visits, it asks that Find, Contains, FindBucket and ValueAt agree with the visited key and value. It also asks that the buckets come in rising order, that the number visited equals Size, that the bucket count is a power of two of at least 32, and that live entries fill at most half of the buckets. These rules come from the header's description, not from a guess about the implementation.

The half-full rule deserves care, because the documented limit applies to live plus deleted entries, while only the live count is public. Live entries alone are never more than that sum, so the check is sound, though weaker than the full rule. I accept that, because exposing the deleted count would mean changing the class only for its tests.

This structural check is most useful right after unusual events. I call it when the shrink test is down to 3 live entries in 1024 buckets, and again after that table has shrunk to 32. It also runs after the erases through buckets found before growth, and after Reserve has followed a mass erase. In the random comparison it runs after each reservation, at the end of each phase and after the final erases. Running it at every step would visit thousands of entries 200000 times, which is too slow for a unit test.

EraseIfValueAt gets a small test of its own as well, since a random failure is harder to read. The present assertions on EraseIfValue look only at true or false. With twelve keys in the default table, the test records the bucket of each key and tries a wrong value, which must answer kNoBucket and leave ValueAt unchanged. The right value must then answer the recorded bucket and leave ValueAt null there. Inserting the same keys again with other values shows that the erased entries leave nothing behind.

For kRunsOfKeys, the present comparison uses scattered keys, as its comment says, so it would pass even if runs were spread over the table. The first bucket is the unsigned key shifted right by one and masked to the table size, so even keys in a run have neighbouring first buckets. A run that fills at most half of the table cannot collide with itself, and each key must lie exactly in its HomeBucket. I check this after each insertion, which includes the moments when the table has just grown.

I use runs of 400 keys starting at 2, 2000 and -4000. At 1024 buckets the run from 2000 starts at bucket 1000, reaches 1023 and continues at 0, so the expected bucket has to be taken modulo the bucket count. The negative start covers the unsigned conversion, and its last key is -3202, well away from the reserved keys -1 and -2. I considered comparing only the order of ForEach, but that order breaks where the run wraps, while bucket numbers state the promise directly.

@@ -13,6 +13,31 @@
 Object* Value(SInt32 key)
 {
     return reinterpret_cast<Object*>(uintptr_t(UInt32(key)) * 16 + 16);
+}
+
+// What holds of any table between two calls: every live entry is found by its key and by its
+// bucket, ForEach goes up the buckets, the counts agree, and the bucket count is a power of two,
+// at least the minimum, of which the live entries fill no more than half.
+template<class Map>
+void CheckTable(const Map& map)
+{
+    const size_t buckets = map.BucketCount();
+    EXPECT_GE(buckets, size_t(Map::kMinimumBuckets));
+    EXPECT_EQ(buckets & (buckets - 1), 0u);
+    EXPECT_LE(map.Size(), buckets / 2);
+    size_t visited = 0;
+    size_t lowest = 0;
+    map.ForEach([&](SInt32 key, const void* value) {
+        const size_t bucket = map.FindBucket(key);
+        EXPECT_GE(bucket, lowest) << key;
+        EXPECT_LT(bucket, buckets) << key;
+        EXPECT_EQ(map.ValueAt(bucket), value) << key;
+        EXPECT_EQ(map.Find(key), value) << key;
+        EXPECT_TRUE(map.Contains(key)) << key;
+        lowest = bucket + 1;
+        ++visited;
+    });
+    EXPECT_EQ(visited, map.Size());
 }
 } // namespace
 
@@ -39,6 +64,7 @@
         ASSERT_TRUE(map.Erase(key * 2 + 2));
     EXPECT_EQ(map.BucketCount(), 1024u);
     EXPECT_EQ(map.Size(), 3u);
+    CheckTable(map);
     map.Insert(-100, Value(-100));
     EXPECT_EQ(map.BucketCount(), 32u);
     for (int round = 0; round < 3; ++round)
@@ -48,6 +74,7 @@
     }
     EXPECT_EQ(map.BucketCount(), 32u);
     EXPECT_EQ(map.Size(), 4u);
+    CheckTable(map);
     EXPECT_EQ(map.Find(2), Value(0));
     EXPECT_EQ(map.Find(-100), Value(-100));
 }
@@ -80,6 +107,32 @@
     EXPECT_EQ(map.Size(), 0u);
     EXPECT_FALSE(map.EraseIfValue(8, Value(8)));
     EXPECT_FALSE(map.EraseIfValue(IntHashMap::kDeletedKey, nullptr));
+}
+
+// The answer is the bucket where the entry lay, and no bucket when the key maps to another value.
+TEST(IntHashMap, EraseIfValueAtAnswersTheBucketTheEntryLeft)
+{
+    IntHashMap map;
+    for (SInt32 key = 2; key <= 24; key += 2)
+        ASSERT_TRUE(map.Insert(key, Value(key)));
+    for (SInt32 key = 2; key <= 24; key += 2)
+    {
+        const size_t bucket = map.FindBucket(key);
+        EXPECT_EQ(map.EraseIfValueAt(key, Value(key + 2)), IntHashMap::kNoBucket) << key;
+        EXPECT_EQ(map.ValueAt(bucket), Value(key)) << key;
+        EXPECT_EQ(map.EraseIfValueAt(key, Value(key)), bucket) << key;
+        EXPECT_EQ(map.ValueAt(bucket), nullptr) << key;
+        EXPECT_EQ(map.EraseIfValueAt(key, Value(key)), IntHashMap::kNoBucket) << key;
+        CheckTable(map);
+    }
+    EXPECT_EQ(map.Size(), 0u);
+    // The same keys again, with other values: nothing of the erased entries is left.
+    for (SInt32 key = 2; key <= 24; key += 2)
+    {
+        ASSERT_TRUE(map.Insert(key, Value(key + 2)));
+        EXPECT_EQ(map.Find(key), Value(key + 2)) << key;
+    }
+    CheckTable(map);
 }
 
 TEST(IntHashMap, EraseAtErasesOnlyTheKeysOwnBucket)
@@ -119,16 +172,38 @@
         else
             EXPECT_EQ(map.Find(key), nullptr) << key;
     }
+    CheckTable(map);
 }
 
 namespace
 {
-// Random inserts and erases, in phases that grow and shrink the table, against an ordered map.
+// Erases the key, which maps to value if it is present, by one of the four calls that can; true
+// when the entry was there.
+bool EraseOneWay(IntHashMap& map, SInt32 key, const Object* value, int way)
+{
+    const size_t bucket = map.FindBucket(key);
+    switch (way)
+    {
+    case 0:
+        return map.Erase(key);
+    case 1:
+        return map.EraseIfValue(key, value);
+    case 2:
+        EXPECT_EQ(map.EraseIfValueAt(key, value), bucket) << key;
+        return bucket != IntHashMap::kNoBucket;
+    default:
+        return map.EraseAt(bucket, key);
+    }
+}
+
+// Random inserts, erases by every call and a reservation in each phase, the phases growing and
+// shrinking the table, against an ordered map.
 void CheckAgainstOrderedMap(IntHashMap::KeyPattern pattern)
 {
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> keys(-3000, 3000);
     std::uniform_int_distribution<int> action(0, 9);
+    std::uniform_int_distribution<int> way(0, 3);
     IntHashMap map(IntHashMap::kMinimumBuckets, pattern);
     std::map<SInt32, Object*> reference;
     for (int step = 0; step < 200000; ++step)
@@ -138,11 +213,29 @@
             key = 0;
         // Insert-heavy phases alternate with erase-heavy ones so that the table grows and shrinks.
         const bool inserting = action(random) < ((step / 20000) % 2 == 0 ? 7 : 3);
+        // Each step has a value of its own, so that a replaced value shows and a stale one differs.
+        Object* const fresh = Value(step);
         if (inserting)
-            ASSERT_EQ(map.Insert(key, Value(key)), reference.emplace(key, Value(key)).second) << step;
+            ASSERT_EQ(map.Insert(key, fresh), reference.emplace(key, fresh).second) << step;
         else
-            ASSERT_EQ(map.Erase(key), reference.erase(key) == 1) << step;
-        ASSERT_EQ(map.Find(key), reference.count(key) != 0 ? Value(key) : nullptr) << step;
+        {
+            const auto known = reference.find(key);
+            Object* const held = known != reference.end() ? known->second : fresh;
+            // No key maps to this step's value yet.
+            ASSERT_FALSE(map.EraseIfValue(key, fresh)) << step;
+            ASSERT_EQ(EraseOneWay(map, key, held, way(random)), reference.erase(key) == 1) << step;
+        }
+        const auto expected = reference.find(key);
+        ASSERT_EQ(map.Find(key), expected != reference.end() ? expected->second : nullptr) << step;
+        if (step % 20000 == 9999)
+        {
+            // Halfway through a phase, among live and deleted entries.
+            const size_t buckets = map.BucketCount();
+            map.Reserve(reference.size() + 3000);
+            ASSERT_GE(map.BucketCount(), buckets) << step;
+            ASSERT_EQ(map.Size(), reference.size()) << step;
+            CheckTable(map);
+        }
         if (step % 20000 == 19999)
         {
             ASSERT_EQ(map.Size(), reference.size());
@@ -153,8 +246,18 @@
                 EXPECT_TRUE(found != reference.end() && found->second == value) << k;
             });
             ASSERT_EQ(visited, reference.size());
+            CheckTable(map);
         }
     }
+    // Down to nothing, in the order of the keys.
+    while (!reference.empty())
+    {
+        const auto first = reference.begin();
+        ASSERT_TRUE(EraseOneWay(map, first->first, first->second, way(random))) << first->first;
+        reference.erase(first);
+    }
+    EXPECT_EQ(map.Size(), 0u);
+    CheckTable(map);
 }
 } // namespace
 
@@ -163,6 +266,28 @@
     CheckAgainstOrderedMap(IntHashMap::kMixedKeys);
     // The run-keeping first buckets, here over scattered keys.
     CheckAgainstOrderedMap(IntHashMap::kRunsOfKeys);
+}
+
+// A run of even keys lies in consecutive buckets, going on at bucket 0 after the last one, at
+// every size the table grows through.
+TEST(IntHashMap, RunsOfKeysLieInConsecutiveBuckets)
+{
+    const SInt32 starts[] = {2, 2000, -4000};
+    for (SInt32 start : starts)
+    {
+        IntHashMap map(IntHashMap::kMinimumBuckets, IntHashMap::kRunsOfKeys);
+        for (SInt32 index = 0; index < 400; ++index)
+        {
+            const SInt32 key = start + index * 2;
+            ASSERT_TRUE(map.Insert(key, Value(key)));
+            ASSERT_EQ(map.FindBucket(key), map.HomeBucket(key)) << key;
+        }
+        ASSERT_EQ(map.BucketCount(), 1024u);
+        const size_t first = map.FindBucket(start);
+        for (SInt32 index = 0; index < 400; ++index)
+            EXPECT_EQ(map.FindBucket(start + index * 2), (first + size_t(index)) % map.BucketCount()) << start << " " << index;
+        CheckTable(map);
+    }
 }
 
 TEST(IntHashMap, ReserveKeepsInsertsFromRebuildingAndClearEmptiesToTheSmallestTable)
@@ -200,6 +325,7 @@
     table.Reserve(3000);
     EXPECT_EQ(table.BucketCount(), buckets);
     EXPECT_EQ(table.Size(), 100u);
+    CheckTable(table);
     for (SInt32 key = 0; key < 3000; ++key)
         ASSERT_EQ(table.Contains(key * 2), key < 100) << key;
     for (SInt32 key = 3000; key < 5900; ++key)
